The test for `soname` on a modified library covers one situation: a copy of libm whose dynamic section is read-only but whose soname is still `libm.so.6`. An answer taken from the already loaded libm, or even a fixed string, would pass it. We want the test to show that `soname` reports what the opened file itself says. It should cover an unmodified copy, a copy with a read-only dynamic section, a copy with a different soname and a copy without one, which must give null. Asking about the copy must not affect the answer for the libm already open.

The present test opens libm, finds the file it was loaded from, clears `PF_W` on the `PT_DYNAMIC` segment and loads the changed copy into a namespace of its own. It then compares `loader.soname(library2)` with `libm.so.6` and closes the copy. That is a good check of one thing, namely that the string table address is handled correctly when the dynamic section cannot be written.

The weakness is in the expected value. The copy keeps the soname of the libm that is already open through `original`, so the two objects cannot be told apart by their answers. An implementation that looked at the wrong link map, or that returned a constant, would satisfy this comparison. The header describes `soname` as the DT_SONAME of the library's file and null without one, and neither half of that is really pinned down for an opened library file here.

The null half matters in its own right. The neighbouring test asks for the soname of the program itself, but a program is not a library opened from a path. A shared library without a DT_SONAME entry is legitimate, and callers of `soname` probably have to tell "no soname" apart from an empty string, because the header promises null.

The natural way to close the gap is to stay with the technique the test already uses: take the bytes of the real libm, alter them and load the result. The alternatives are worse. Compiling small libraries with different link options would need changes to the build. `FakeLoader` does let a test give a library any soname or none, but then the code that reads the real dynamic section would not run at all.

So I turn the test into a data-driven one, `sonameOfAlteredCopy`, in the same style as `testColumns` supports. Each row says whether the write flag is cleared, which tag the soname entry carries, how many characters of the name are skipped and which soname is expected. The read-only case survives as a row with the same expectation, so no existing check is lost.

Changing the soname needs no new string in the file. A DT_SONAME entry holds an offset into the dynamic string table, and the strings there end with a zero byte. Adding 3 to the offset that names `libm.so.6` therefore names `m.so.6`, which is a valid string already in the table. This avoids translating the table's virtual address into a file position, and it keeps every other offset in the file valid.

Removing the soname is just as small. Deleting an entry would mean shifting the ones after it, so I give it the tag `DT_LOOS` instead. That is the first value of the range reserved for the operating system, and glibc gives it no meaning, so the dynamic loader passes over the entry. A search for DT_SONAME then runs to the end of the section without a match, and the documented result is null.

As a concrete example, take the row that skips three characters. Today no copy has a soname other than `libm.so.6`, so a `soname` that always returned `libm.so.6` passes. With the new row the copy must give `m.so.6`, and the same faulty function fails. In the same row `loader.soname(original)` must still give `libm.so.6`, so mixing up the two handles fails as well, in whichever direction it happens.

The second example is the row without a soname. The expected `QByteArray` is default-constructed and therefore null. Comparing byte arrays alone would not be enough, since Qt treats a null and an empty `QByteArray` as equal, and a returned `""` would slip through. I therefore compare `actual == nullptr` with `soname.isNull()` first, and only then compare the contents. For `libm.so.6` both sides of the first comparison are false, and the second comparison does the work.

The different soname goes together with the read-only section on purpose. With that flag cleared, the addresses in the section stay those of the file, so this row needs both the right string table address and the right offset. The copy without a soname never needs the string table, so a second variant of it would add little. Four rows also keep the number of extra namespaces small, which is sensible because glibc supports only a limited number of them and each one brings its own C library.

The unmodified copy deserves a row as well. Its file is called `libcopy.so` while its soname is `libm.so.6`, so it shows that the answer does not come from the name the library is opened by. It is also a control: if this row fails too, the alterations are not to blame. I leave its flags as they are rather than setting `PF_W`, because some platforms may ship a dynamic section that is read-only from the start, and claiming otherwise in the header could break the load.

Finding the entry needs a second search through raw ELF data, next to the existing one through the program headers. Left inline, the two would bury the point of the test, so both become small functions ahead of the class. `segmentIn` finds a program header by type, and `dynamicEntryIn` finds an entry by tag within a segment. Both return null when nothing matches, and the test verifies each result before it writes through the pointer. The entry search also stops at `DT_NULL`, because padding after that marker is not part of the section's contents.

Both functions take the `QByteArray` by reference and call `data()` on it. The first call detaches the array if it is shared, and later calls return the same buffer, so the pointer to the segment stays valid while the entry is looked up and changed. The test writes the bytes out only after both alterations, which is the order it follows today.

Two comments have to follow. The one on `dlmopen` speaks of a loaded libm with the same soname, which no longer holds for every copy, and the introduction should mention the altered copies. What the test pins down in the end is the file's own soname, null without one, an undisturbed answer for the other open libm, and a `close` that still returns 0 for each copy.

@@ -2,7 +2,7 @@
  * Tests for DynamicLoader, which opens shared libraries, resolves symbols, reads a library's
  * soname and closes it. FakeLoader supplies in-memory libraries and FakeCalls records each loader
  * call as text; init resets both before every test. The later tests use the system loader with the
- * C maths library instead.
+ * C maths library instead, and with copies of it whose dynamic section is altered.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,32 @@
 #include "tests/unit/FakeCalls.h"
 #include "tests/unit/FakeLoader.h"
 #include "tests/unit/testRows.h"
+
+namespace {
+
+/// The first program header of this type in the bytes of a library's file, null without one.
+ElfW(Phdr)* segmentIn(QByteArray& bytes, ElfW(Word) type) {
+    auto* header = reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
+    auto* segments = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + header->e_phoff);
+    ElfW(Phdr)* const end = segments + header->e_phnum;
+    ElfW(Phdr)* const found =
+        std::find_if(segments, end,
+                     [type](const ElfW(Phdr) & segment) { return segment.p_type == type; });
+    return found != end ? found : nullptr;
+}
+
+/// The first entry with this tag in the dynamic section that `dynamic` describes, null without one.
+ElfW(Dyn)* dynamicEntryIn(QByteArray& bytes, const ElfW(Phdr)& dynamic, int tag) {
+    auto* entries = reinterpret_cast<ElfW(Dyn)*>(bytes.data() + dynamic.p_offset);
+    ElfW(Dyn)* const end = entries + dynamic.p_filesz / sizeof(ElfW(Dyn));
+    // DT_NULL ends the section; what follows it is padding.
+    ElfW(Dyn)* const found = std::find_if(entries, end, [tag](const ElfW(Dyn) & entry) {
+        return entry.d_tag == tag || entry.d_tag == DT_NULL;
+    });
+    return found != end && found->d_tag == tag ? found : nullptr;
+}
+
+} // namespace
 
 class TestDynamicLoader : public QObject {
     Q_OBJECT
@@ -98,10 +124,25 @@
         dlclose(program);
     }
 
-    /// Some linkers make such libraries; the addresses in them stay those of the file.
-    void sonameBehindDynamicSectionThatCantBeWritten() {
-        // Finds the file libm was loaded from, clears the write flag of its PT_DYNAMIC segment and
-        // writes that changed copy to a temporary folder.
+    // soname must report what the opened file says, not the name it is opened by or the soname of
+    // the libm that is already loaded. Each row describes a copy of libm: whether the write flag of
+    // its dynamic section is cleared, the tag its soname entry gets, and how many characters of the
+    // name are skipped.
+    void sonameOfAlteredCopy_data() {
+        const auto row =
+            testColumns<bool, int, uint, QByteArray>("readOnly", "tag", "skipped", "soname");
+        row("as it is", false, DT_SONAME, 0, "libm.so.6");
+        // Some linkers make such libraries; the addresses in them stay those of the file.
+        row("read-only section", true, DT_SONAME, 0, "libm.so.6");
+        // The entry is an offset into the string table, so a larger one names the rest of the text.
+        row("another soname", true, DT_SONAME, 3, "m.so.6");
+        // DT_LOOS has no meaning to the system's loader, which passes over the entry.
+        row("no soname", false, DT_LOOS, 0, {});
+    }
+
+    void sonameOfAlteredCopy() {
+        // Finds the file libm was loaded from, alters its bytes as the row says and writes them to
+        // a temporary folder.
         void* original = dlopen("libm.so.6", RTLD_LAZY);
         QVERIFY(original != nullptr);
         link_map* map = nullptr;
@@ -109,24 +150,34 @@
         QFile library(QString::fromLocal8Bit(map->l_name));
         QVERIFY(library.open(QIODevice::ReadOnly));
         QByteArray bytes = library.readAll();
-        auto* header = reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
-        auto* segments = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + header->e_phoff);
-        ElfW(Phdr)* const dynamic =
-            std::find_if(segments, segments + header->e_phnum,
-                         [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
-        QVERIFY(dynamic != segments + header->e_phnum);
-        dynamic->p_flags &= ~ElfW(Word)(PF_W);
+        ElfW(Phdr)* const dynamic = segmentIn(bytes, PT_DYNAMIC);
+        QVERIFY(dynamic != nullptr);
+        QFETCH(bool, readOnly);
+        if (readOnly)
+            dynamic->p_flags &= ~ElfW(Word)(PF_W);
+        ElfW(Dyn)* const entry = dynamicEntryIn(bytes, *dynamic, DT_SONAME);
+        QVERIFY(entry != nullptr);
+        QFETCH(int, tag);
+        entry->d_tag = tag;
+        QFETCH(uint, skipped);
+        entry->d_un.d_val += skipped;
         QTemporaryDir directory;
         QFile copy(directory.filePath("libcopy.so"));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
         copy.close();
 
         const DynamicLoader loader = DynamicLoader::system();
-        // LM_ID_NEWLM loads the copy into a new namespace, so it becomes a separate object even
-        // though a libm with the same soname is already loaded.
+        // LM_ID_NEWLM loads the copy into a new namespace, so it becomes a separate object whatever
+        // its soname is, even though a libm is already loaded.
         void* library2 = dlmopen(LM_ID_NEWLM, copy.fileName().toLocal8Bit().constData(), RTLD_LAZY);
         QVERIFY2(library2 != nullptr, dlerror());
-        QCOMPARE(loader.soname(library2), "libm.so.6");
+        const char* actual = loader.soname(library2);
+        QFETCH(QByteArray, soname);
+        // A null and an empty QByteArray compare equal, so null is checked on its own.
+        QCOMPARE(actual == nullptr, soname.isNull());
+        QCOMPARE(QByteArray(actual), soname);
+        // The libm that was open before keeps its own answer.
+        QCOMPARE(loader.soname(original), "libm.so.6");
         QCOMPARE(loader.close(library2), 0);
         dlclose(original);
     }
